TDIBInfo gives no usable error when it is called wrongly. Header() on a description that has no block copies from a null pointer. SetPaletteMode accepts a mode that is neither ColorTable nor IndexTable: it writes no palette, yet remembers the number as if it had worked. Both mistakes should raise a CtkExceptionObject with a library error code and a text that says what is wrong, including the rejected mode number. SetPaletteMode should refuse a description without a block in the same way, and a refused call should leave the palette and the remembered mode unchanged. Correct calls must behave as before.

Header() passes GetData() straight to memcpy, with no question whether there is a block. A TDIBInfo that has just been constructed has none, and neither has one whose WriteHeader failed, because TBuffer's Allocate throws and leaves the buffer without a block when memory runs out. Someone who catches that exception and goes on with the object then copies 40 bytes from a null pointer. The likely result is a crash inside memcpy that says nothing about the missing WriteHeader call.

SetPaletteMode has a quieter problem. Its parameter is a plain std::int32_t, so any number compiles. The present code compares the mode with IndexTable and then with ColorTable, does nothing for any other value, and finally assigns paletteMode_ in every case. A wrong mode therefore looks like a success. GetPaletteMode then reports a mode that no palette was written for, and since the stored form of the object includes the palette mode, the wrong number can also end up in saved data.

Take an 8-bit description fresh from WriteHeader and call SetPaletteMode(2, 0). Today neither table function runs, the palette stays all zero, and paletteMode_ becomes 2. With the checks in place, the same call throws a CtkExceptionObject whose text is "Unknown palette mode 2, neither ColorTable nor IndexTable", and paletteMode_ is still -1. For contrast, SetPaletteMode(IndexTable, 3) on the same object passes the check, finds a bit count of 8, calls WriteIndexTable and stores 1, exactly as it does now.

I throw CtkExceptionObject because the buffer below already reports its failures that way, so code that handles a failed allocation can handle these errors too. The constructor that takes an Error, a file and a line fits better than the one that takes only a text, which leaves the code word at 0 and names no place. For the code words I use constants the library already publishes: ErrParameter for the mode, since it stands for an invalid argument value, and ErrNotPossible for the missing block. The text is composed in a temporary std::string, which is safe because the exception keeps its text in a CtkCString of its own.

The check for the missing block belongs in Header(), since every reader of the header goes through it and SetPaletteMode can rely on it too. Returning a zeroed header would be the other obvious choice, but a caller could not tell it from a real header with odd values, and the mistake would only surface later as a strange geometry. I also leave the arguments of WriteHeader alone. The tree builder passes the header to GeometryOf and handles a refusal there, so judging width, height or bit count here would probably move an existing decision to the wrong place.

The order inside SetPaletteMode matters. The mode is checked first, then the header is read, and only then is anything written, so a call that throws changes neither the palette nor paletteMode_. I read the header before comparing the modes, where the present condition skips it if the mode is the same. Otherwise a description that lost its block in a failed WriteHeader would still accept its old mode silently. The price is one 40-byte copy on a repeated call, which is negligible next to writing 256 palette entries.

Once unknown modes are rejected, the second comparison in the palette branch is redundant, so a plain else can select WriteColorTable. The comment above it has to change as well, because it says that any other mode leaves the palette as it is and that the mode is stored in every case. What stays true is that a known mode is stored for any bit count, so a 24-bit description still remembers ColorTable without having a palette.

Tests should pin down that Header() and SetPaletteMode(ColorTable, 0) on a new TDIBInfo both throw with ErrNotPossible as the word. They should also set IndexTable on an 8-bit description, pass 2 and then -1, and expect ErrParameter, the number in the text, and GetPaletteMode still at IndexTable with the palette bytes unchanged. The value -1 deserves its own case because it is the initial paletteMode_, so today it passes as no change at all on a fresh object. An unknown mode on a 24-bit description should throw too, since the mode is checked before the bit count matters.

@@ -1,8 +1,11 @@
 // The header and the palette of a bitmap-compatible image.
 #include <array>
 #include <cstring>
+#include <string>
 
+#include "ErrorHandling.h"
 #include "Image/ImagePlane.h"
+#include "Objects/CtkExceptionObject.h"
 
 namespace {
 
@@ -50,6 +53,17 @@
     }
 }
 
+bool IsPaletteMode(std::int32_t mode) {
+    return mode == TDIBInfo::ColorTable || mode == TDIBInfo::IndexTable;
+}
+
+// Reports a caller's mistake under one of the library's error codes. The exception copies the text,
+// so a temporary string will do.
+[[noreturn]] void ThrowMisuse(std::uint32_t code, const std::string &text, std::int32_t line) {
+    const CtkExceptionObject::Error error{static_cast<std::int32_t>(code), text.c_str()};
+    throw CtkExceptionObject(error, __FILE__, line);
+}
+
 } // namespace
 
 void TDIBInfo::WriteHeader(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
@@ -69,20 +83,30 @@
 }
 
 TBitmapInfoHeader TDIBInfo::Header() {
+    // A new description has no block, and neither has one whose WriteHeader failed to allocate.
+    const void *data = GetData();
+    if (data == nullptr)
+        ThrowMisuse(ErrNotPossible, "Bitmap description has no header", __LINE__);
     TBitmapInfoHeader header;
-    std::memcpy(&header, GetData(), HeaderBytes);
+    std::memcpy(&header, data, HeaderBytes);
     return header;
 }
 
 void TDIBInfo::SetPaletteMode(std::int32_t mode, std::uint32_t overlayMask) {
-    // The palette is rewritten only when the mode changes and only for an 8-bit image, and any
-    // other mode leaves it as it is. The mode is stored in every case, so a later call with the
-    // same mode does nothing.
-    if (mode != paletteMode_ && Header().biBitCount == 8) {
+    // Mode and header are checked before anything is written, so a call that throws leaves the
+    // palette and the stored mode as they were.
+    if (!IsPaletteMode(mode))
+        ThrowMisuse(ErrParameter,
+                    "Unknown palette mode " + std::to_string(mode) + ", neither ColorTable nor IndexTable",
+                    __LINE__);
+    const std::uint16_t bitCount = Header().biBitCount;
+    // The palette is rewritten only when the mode changes and only for an 8-bit image. The mode is
+    // stored for any bit count, so a later call with the same mode writes nothing.
+    if (mode != paletteMode_ && bitCount == 8) {
         char *palette = static_cast<char *>(GetData()) + HeaderBytes;
         if (mode == IndexTable)
             WriteIndexTable(palette, overlayMask);
-        else if (mode == ColorTable)
+        else
             WriteColorTable(palette, overlayMask);
     }
     paletteMode_ = mode;
